In a 3D pie, a first value that makes up the whole sum while the other values are zero, such as 5 and 0, leaves its segment undrawn: no face, front wall or outline appears. Exploded 3D pies have a related fault. A segment too thin to get a face still gets radial cut faces, and so does a segment that is the entire pie and has no cut. Such a first segment should be drawn as the complete pie, and neither kind of segment should show cut faces. Flat pies and ordinary 3D segments must look as they do now.

The trouble starts where the segment's sweep is worked out. The present lines take a1 - a0 and, for a 3D pie, add 360 when the result is negative. That correction exists for segment 1, which according to the comment there runs from 360 - theta1 through 0 to theta1. It works while the two ends differ, but a segment that covers the whole pie has theta1 = 180, so both of its ends are 180.

Take the values 5 and 0 in a 3D pie. Segment 1 has a0 = 180 and a1 = 180, so sweep is 0, which is not negative, and nothing is added. With n = 2, full needs an absolute sweep above 359.999, so full is false. T then needs a sweep above 0.1 and is false as well. The face, the front wall and the outline all depend on T, so none of them is drawn. Segment 2 is truly empty and is skipped too, which leaves the chart without a pie. The single value 5 escapes this only because n == 1 sets full directly.

It is also fragile. If rounding put a0 a hair above a1, the difference would be slightly negative, 360 would be added, and the same data would count as a full pie. Whether the chart appears should not hang on the last bit of a trigonometric result.

The underlying point is that equal end angles are ambiguous: they describe both an empty segment and the entire pie. What separates the two cases in 3D is the segment number, because only segment 1 passes through 0. Its sweep is therefore simply 2 * a1, which is 360 for theta1 = 180 and 0 for theta1 = 0, with no sign test at all. For the other segments a1 - a0 is the sweep, and a tiny negative value caused by rounding should count as empty instead of being turned into nearly 360.

The second fault is in the walls. draw_pie_cut_faces is called whenever seg.offset is positive, once for the fill and once for the outlines, and neither call looks at T or full. That function receives only a0 and a1, and it probably draws whichever radial walls face the viewer. For a single exploded value both angles are 180, so it would put a wall from the centre to the rim across a pie that has no cut. For an exploded empty segment it would draw a wall although there is no face for it to belong to.

I considered fixing this inside draw_pie_cut_faces by returning early on equal angles. That would catch the exact cases but miss the near ones: a segment of 0.05 degrees gets no face, and one of 359.9995 degrees counts as full, yet their angles differ. The function would need the same thresholds again, and its signature may be used elsewhere. The caller already knows what the segment covers, so the decision belongs there.

So I put the rule in one small file-local function, segment_extent, which returns the sweep, whether the segment is the full pie, and whether it is wide enough to draw. In draw_pie_chart, two flags follow from it. drawn combines the user's seg.draw with visibility, and cuts additionally asks for a 3D pie, a positive offset and a segment that is not full. The fill pass and the outline pass then use the same flags and cannot disagree about which parts exist.

The thresholds must not move. Most segments are drawn above 0.1 degrees. The first 3D segment has an extra test today, that a0 is more than 0.1 away from 360. Since a0 is 360 - a1 there, this means a1 above 0.1, which is a sweep above 0.2. I keep that as 0.2 for segment 1 of a 3D pie, so apart from the rounding of that comparison, thin first segments keep or lose their face exactly as before.

The half sweep can come from the same value. At present h is a1 for the first 3D segment and (a1 - a0) / 2 otherwise. Halving the new sweep gives those same numbers, so the middle angle m is unchanged, and the special case for segment 1 is stated only once. For flat pies the sweep stays a1 - a0, and a segment covering everything still reaches 360 and counts as full.

With the new lines, 5 and 0 give segment 1 a sweep of 360, so it is full and visible. Its face is drawn from 180 to 180, and draw_arc_figure documents equal angles as a full turn. The front wall runs from 180 to 360 through the existing full branch. With an explosion offset, cuts is false and no radial wall appears. Segment 2 has a sweep of 0, so it gets neither face nor walls, even when it is exploded.

The order 0 and 5 is worth checking as well. Segment 1 has a0 = 360 and a1 = 0, so its sweep is 0 and it disappears completely, whereas today an offset would still send it to draw_pie_cut_faces. Segment 2 runs from 0 to 360 and is already recognised as full. Its face and front wall stay as they are, and it only loses the cut faces it should not have. I leave the colour switching around the outlines where it is, so an empty segment causes the same colour changes as before.

A test should draw 3D pies for 5 and 0, for 0 and 5, and for a single 5, each with and without explosion. It should check that a complete face and front wall appear and that no radial wall does. An exploded 3D pie with several ordinary values should keep its cut faces, and a flat pie with a zero value should come out unchanged. A first 3D segment with a half angle just on either side of 0.1 degrees would pin the threshold I am carrying over.

@@ -39,6 +39,27 @@
   if (st->pie_colour_count == 0 || st->pie_side_colours[c - 1] == -1) return false;
   set_colour(st, st->pie_side_colours[c - 1]);
   return true;
+}
+
+// What a segment covers of the pie.  Its two angles alone do not tell: they
+// are equal for an empty segment and for one that is the whole pie.
+struct SegmentExtent {
+  double sweep;  // degrees
+  bool full;     // the whole pie, which has no radial edges
+  bool visible;  // wide enough to be drawn
+};
+
+// The extent of segment s of n, from its angles before the end is brought
+// below 360.  Segment 1 of a 3D pie runs from 360 - a1 through 0 to a1, every
+// other segment from a0 up to a1.
+SegmentExtent segment_extent(double a0, double a1, int s, int n, bool pie_3d) {
+  const bool through_zero = pie_3d && s == 1;
+  SegmentExtent extent;
+  extent.sweep = through_zero ? 2 * a1 : a1 - a0;
+  extent.full = n == 1 || extent.sweep > 359.999;
+  // A segment through 0 needs more than 0.1 degrees on either side of it.
+  extent.visible = extent.full || extent.sweep > (through_zero ? 0.2 : 0.1);
+  return extent;
 }
 
 }  // namespace
@@ -197,12 +218,9 @@
     }
     if (change == 2 || change == 3) select_shade_pattern(st, st->pattern_cycle[c - 1]);
 
-    // 3, 4: the sweep, the half sweep and the middle angle.  Segment 1 of a
-    // 3D pie runs from 360 - theta1 through 0 to theta1.
-    double sweep = a1 - a0;
-    if (pie_3d && sweep < 0) sweep += 360;
-    const bool full = n == 1 || std::fabs(sweep) > 359.999;
-    const double h = pie_3d && s == 1 ? a1 : (a1 - a0) / 2;
+    // 3, 4: what the segment covers, the half sweep and the middle angle.
+    const SegmentExtent extent = segment_extent(a0, a1, s, n, pie_3d);
+    const double h = extent.sweep / 2;
     const double m = a0 + h;
 
     // 5: the segment's values and the user routine.
@@ -241,29 +259,30 @@
     // Only a box that was registered is removed after the face.
     label_inside = label_inside && st->shield_region_count > regions;
 
-    // 8, 9: the end brought below 360, and whether the face is drawn.  The
-    // test takes the segment's own sweep, so that a segment crossing 0
-    // degrees is neither lost (a sweep near 360) nor drawn as a whole circle
-    // (an empty one); 3D pies also drop an empty first segment.
+    // 8, 9: the end brought below 360, and which parts are drawn.  The tests
+    // take the segment's own extent, so that a segment crossing 0 degrees is
+    // neither lost (the whole pie) nor drawn as a whole circle (an empty
+    // one).  An empty segment has no face, wall or outline; the whole pie has
+    // no cut faces.
     if (a1 > 360) a1 -= 360;
-    bool T = sweep > 0.1 || full;
-    if (pie_3d) T = T && (std::fabs(a0 - 360) > 0.1 || s > 1);
+    const bool drawn = seg.draw == 1 && extent.visible;
+    const bool cuts = drawn && pie_3d && seg.offset > 0 && !extent.full;
 
     const bool outlines = pie_3d || st->pie_border_colour != -1;
     const int outline0 = st->area_outline;
     // 10, 11: the face, then the label's shielding box is removed.
     if (seg.draw == 1) {
       if (outlines) st->area_outline = 0;
-      if (T) draw_arc_figure(st, sx, sy, rx, ry, a0, a1, 0.0, 1, 1);
+      if (drawn) draw_arc_figure(st, sx, sy, rx, ry, a0, a1, 0.0, 1, 1);
     }
     if (label_inside) shlres(1);
 
     // 12: the walls of a 3D segment.
     bool front = false;
     double sa = 0, ea = 0;
-    if (pie_3d && seg.draw == 1) {
+    if (pie_3d && drawn) {
       const double eps = st->epsilon;
-      if (a0 > 180 + eps || a1 > 180 + eps || full) {
+      if (a0 > 180 + eps || a1 > 180 + eps || extent.full) {
         front = true;
         if (a0 > 180 + eps) {
           sa = a0;
@@ -273,18 +292,16 @@
           ea = a1;
           sa = a0 > 180 + eps ? a0 : 180;
         }
-        if (full) {
+        if (extent.full) {
           sa = 180;
           ea = 360;
         }
-        if (T) {
-          const int colour = st->current_colour;
-          const bool own = set_wall_colour(st, c);
-          draw_pie_side_face(st, sx, sy, rx, ry, depth, sa, ea);
-          if (own) set_colour(st, colour);
-        }
+        const int colour = st->current_colour;
+        const bool own = set_wall_colour(st, c);
+        draw_pie_side_face(st, sx, sy, rx, ry, depth, sa, ea);
+        if (own) set_colour(st, colour);
       }
-      if (seg.offset > 0) draw_pie_cut_faces(st, sx, sy, rx, ry, depth, a0, a1);
+      if (cuts) draw_pie_cut_faces(st, sx, sy, rx, ry, depth, a0, a1);
     }
 
     // 13: outlines in the border colour (the foreground for 3D pies).
@@ -297,11 +314,11 @@
       st->area_outline = outline0;
       const int kind = st->shade_kind;
       st->shade_kind = 0;
-      if (T) {
+      if (drawn) {
         draw_arc_figure(st, sx, sy, rx, ry, a0, a1, 0.0, 1, 1);
-        if (pie_3d && front) draw_pie_side_face(st, sx, sy, rx, ry, depth, sa, ea);
+        if (front) draw_pie_side_face(st, sx, sy, rx, ry, depth, sa, ea);
       }
-      if (pie_3d && seg.offset > 0) draw_pie_cut_faces(st, sx, sy, rx, ry, depth, a0, a1);
+      if (cuts) draw_pie_cut_faces(st, sx, sy, rx, ry, depth, a0, a1);
       st->shade_kind = kind;
       if (st->current_colour != colour) set_colour(st, colour);
     }
